The budmoth model states its one-step update twice: once in the stochastic map and once in the deterministic skeleton. The two copies order their factors differently, so a reader has to work out that they agree, and a correction to one can miss the other. The drivers' centres and spreads are likewise looked up separately by the map, the skeleton and the transition density. Please make the update rule and these lookups single statements that the callbacks share. Results, the order of random draws, the step-length errors and the exported signatures must all stay as they are.

The model's central equations exist twice. `budmoth_map` computes `quality`, `abundance` and `parasitism` from the drawn `w`, `g` and `a`, and `budmoth_skeleton` computes the same three quantities from `weight_mean`, `growth_mean` and the state's attack. Only the parasitism equation is already shared, through `next_parasitism`. The other two are written out by hand in each place.

The copies are also not spelled alike. The map writes `Q * w` where the skeleton writes `weight_mean * Q`, and the map puts the `exp` factor last in the abundance product where the skeleton puts it first. Nothing forces a change in one copy to reach the other, and the skeleton would go wrong silently, because it would still return plausible numbers.

Before merging them I need to know that they really agree bit for bit. The only differences are the operand order of two multiplications, and the grouping inside each factor is the same. Floating-point multiplication is commutative, so swapping its two operands gives the same rounded result. Regrouping would not be safe, so I keep every parenthesis as the map has it. `oskel.h` turns off contraction for the whole unit, so moving the expressions into a helper does not invite a fused multiply-add.

One corner deserves honesty. If both operands of such a product are NaN with different payloads, for instance NA in one and plain NaN in the other, the hardware may propagate whichever comes first. The skeleton could then return NaN where it returned NA, or the reverse. The compiler was already free to swap these operands, so the present code promises nothing there either, and the result is NaN in both cases.

The design follows from what the two functions have in common. A step takes three drivers and three updated quantities, so I use two small structs, `drivers` and `moths`, and one function, `next_moths`, that maps the old `moths` and a set of `drivers` to the new `moths`. It looks up `halfsat`, `crowding`, `quality_effect` and `handling` itself, since both callers need exactly these four and use them for nothing else.

The skeleton has a quirk that a careless merge would destroy. It writes `attack_median` into the attack slot of `f`, but it computes parasitism from the attack already in `x`. I therefore keep two driver sets there. `central` is what goes into `f`, and `d` is a copy of `central` whose attack is replaced by the incoming one, which is what `next_moths` receives. A short comment marks the reason at the place where the two part.

An example pins this down. Take Q = 1, N = 0.25, P = 0.5 and an incoming attack of 2, with `weight_mean` 0.5, `halfsat` 0.25, `growth_mean` 2, `crowding` 0, `handling` 0 and `attack_median` 4. Today the skeleton gives quality 0.5 * 0.5 + 0.5 * 1 = 0.75, and abundance 1 * (0.5 * 0.5) = 0.25. Parasitism is 0.999999 - exp(-0.250002), about 0.2212, and the attack slot of `f` gets 4. The shared rule gives the same four values. Had I passed `central` straight to `next_moths`, the exponent would have used 4 instead of 2 and parasitism would have come out near 0.3935.

The map has the opposite arrangement, because its freshly drawn attack does enter parasitism. It fills one `drivers` value and uses it both for the write into `x` and for the update. The draws keep their order: the normal for the weight, then the gamma for growth, then the lognormal for the attack. The branch for a `growth_sd` of 0 still takes the mean without touching the stream. With the same inputs, a drawn weight of 0.5, a growth of 2 and an attack of 2, the map gives quality 0.75 and abundance 0.25 before and after.

What does move is the moment at which the map writes. At present each driver is stored in `x` as soon as it is drawn, and the old quality, abundance and parasitism are read afterwards. I read the old values into `old` and store everything once the draws are done. The slots of a state are distinct positions, so storing the drivers never touched the three values that are read, and the finished `x` is the same. The step-length check still comes before any of this, so a refused step leaves both the state and the stream alone.

The skeleton writes through `f` while it reads from `x`. The present code loads all its inputs into locals before the first write, which makes it indifferent to `f` and `x` being the same array. I preserve that by computing `next` completely before calling `write_drivers` and `write_moths`.

The parameters of the driver distributions are the second repetition. The map and `budmoth_density` both look up a centre and a spread for each of the three drivers, and the skeleton looks up the centres. `central_drivers` returns the centres as a `drivers` value, which is exactly what the skeleton needs to store. The spreads get their own struct, because they are only meaningful to a draw or a density. Keeping the two lookups apart also means that the skeleton still reads no spread parameter. The centres stay on their natural scales, so the map and the density still apply `logit` and `log` themselves.

I considered one struct holding every model parameter, filled at the top of each callback. It would be shorter to explain, but each callback would then load values that it has no use for. I also considered having the map call `budmoth_skeleton`, but that function takes its weight and growth from the parameters, not from a draw, so it would need a different signature. The signatures are fixed by the function types in `oskelExamples.h`, and a host resolves these exports by name, so everything new stays in the anonymous namespace.

In `budmoth_density` only the source of the parameters changes. The three terms keep their form and their order of summation. It still has no special case for a `growth_sd` of 0: the scale it computes is 0 as before, and I do not want to slip a change of behaviour into a restructuring. `observation_locations` reads the same three state quantities as the step does, so it uses `read_moths` as well, and its three formulas are otherwise untouched.

Tests should compare results exactly, not within a tolerance, since bitwise identity is the claim. A useful case is a skeleton call whose incoming attack differs from `attack_median`, checking both the parasitism and the stored attack. Another runs the map from a fixed seed, once with a positive `growth_sd` and once with 0, and checks the final state and the next random number. A third feeds the weight, growth and attack from such a step to the density and compares the result with the sum of the three separate log densities, including the logit Jacobian.

@@ -13,7 +13,9 @@
 
 namespace {
 
-/* Slots are numbered by the public header's OSKEL_BUDMOTH_* constants. */
+/* Slots are numbered by the public header's OSKEL_BUDMOTH_* constants.
+   Values that several callbacks need together are read and written by the
+   small helpers below, and the update rule is stated once, in next_moths. */
 
 /* Parasitism never exceeds this ceiling after an update ... */
 const double parasitism_ceiling = 0.999999;
@@ -50,6 +52,34 @@
     Rf_error(message, format_number(v, buf));
 }
 
+/* The three drivers of a step, and the three quantities that a step
+   updates from them. */
+struct drivers { double weight, growth, attack; };
+struct moths { double quality, abundance, parasitism; };
+
+inline moths read_moths(const double *x, const int *state_slots)
+{
+    moths s;
+    s.quality = x[state_slots[OSKEL_BUDMOTH_QUALITY]];
+    s.abundance = x[state_slots[OSKEL_BUDMOTH_ABUNDANCE]];
+    s.parasitism = x[state_slots[OSKEL_BUDMOTH_PARASITISM]];
+    return s;
+}
+
+inline void write_drivers(double *x, const int *state_slots, const drivers &d)
+{
+    x[state_slots[OSKEL_BUDMOTH_WEIGHT]] = d.weight;
+    x[state_slots[OSKEL_BUDMOTH_GROWTH]] = d.growth;
+    x[state_slots[OSKEL_BUDMOTH_ATTACK]] = d.attack;
+}
+
+inline void write_moths(double *x, const int *state_slots, const moths &s)
+{
+    x[state_slots[OSKEL_BUDMOTH_QUALITY]] = s.quality;
+    x[state_slots[OSKEL_BUDMOTH_ABUNDANCE]] = s.abundance;
+    x[state_slots[OSKEL_BUDMOTH_PARASITISM]] = s.parasitism;
+}
+
 /* New parasitism from attack a, parasitism P and abundance N: the fraction
    escaping a saturating (handling-limited) attack, kept below the
    ceiling. */
@@ -60,6 +90,29 @@
               / ((((a * handling) * P) * N) + 1));
 }
 
+/* The update rule of the map and of its skeleton: the state one step after
+   s under the drivers d.  The grouping of the sums and products is part of
+   the result; keep it. */
+inline moths next_moths(const moths &s, const drivers &d, const double *p,
+                        const int *param_slots)
+{
+    const double w = d.weight;
+    const double Q = s.quality;
+    const double N = s.abundance;
+    const double P = s.parasitism;
+    const double halfsat = p[param_slots[OSKEL_BUDMOTH_QUALITY_HALFSAT]];
+    const double crowding = p[param_slots[OSKEL_BUDMOTH_CROWDING]];
+    const double quality_effect = p[param_slots[OSKEL_BUDMOTH_QUALITY_EFFECT]];
+    const double handling = p[param_slots[OSKEL_BUDMOTH_HANDLING]];
+
+    moths next;
+    next.quality = ((1 - w) * (halfsat / (N + halfsat))) + (Q * w);
+    next.abundance = ((d.growth * N) * (1 - P))
+        * exp(((-crowding) * N) - ((1 - Q) * quality_effect));
+    next.parasitism = next_parasitism(d.attack, P, N, handling);
+    return next;
+}
+
 /* The gamma with mean growth_mean and variance growth_sd^2 from which the
    growth multiplier is drawn, and against which it is scored. */
 struct gamma_args { double shape, scale; };
@@ -72,6 +125,31 @@
     return a;
 }
 
+/* The drivers' central values, each on its own scale: a draw or a density
+   takes the logit of the weight and the log of the attack itself. */
+inline drivers central_drivers(const double *p, const int *param_slots)
+{
+    drivers c;
+    c.weight = p[param_slots[OSKEL_BUDMOTH_WEIGHT_MEAN]];
+    c.growth = p[param_slots[OSKEL_BUDMOTH_GROWTH_MEAN]];
+    c.attack = p[param_slots[OSKEL_BUDMOTH_ATTACK_MEDIAN]];
+    return c;
+}
+
+/* The drivers' spreads: on the logit scale for the weight, on the log
+   scale for the attack. */
+struct driver_spreads { double weight_sd, growth_sd, attack_sdlog; };
+
+inline driver_spreads read_driver_spreads(const double *p,
+                                          const int *param_slots)
+{
+    driver_spreads s;
+    s.weight_sd = p[param_slots[OSKEL_BUDMOTH_WEIGHT_SD]];
+    s.growth_sd = p[param_slots[OSKEL_BUDMOTH_GROWTH_SD]];
+    s.attack_sdlog = p[param_slots[OSKEL_BUDMOTH_ATTACK_SDLOG]];
+    return s;
+}
+
 } // namespace
 
 /* One stochastic step: draw weight, growth and attack, then update
@@ -86,46 +164,27 @@
     if (dt != unit_step)
         refuse_step("'delta.t'=%s!=1 violates an assumption of this model", dt);
 
-    const double weight_mean = p[param_slots[OSKEL_BUDMOTH_WEIGHT_MEAN]];
-    const double weight_sd = p[param_slots[OSKEL_BUDMOTH_WEIGHT_SD]];
-    const double growth_mean = p[param_slots[OSKEL_BUDMOTH_GROWTH_MEAN]];
-    const double growth_sd = p[param_slots[OSKEL_BUDMOTH_GROWTH_SD]];
-
-    const double w = expit(Rf_rnorm(logit(weight_mean), weight_sd));
-    x[state_slots[OSKEL_BUDMOTH_WEIGHT]] = w;
+    const drivers central = central_drivers(p, param_slots);
+    const driver_spreads spread = read_driver_spreads(p, param_slots);
+
+    drivers d;
+    d.weight = expit(Rf_rnorm(logit(central.weight), spread.weight_sd));
 
     /* With no spread the multiplier is its mean and the stream is not
        touched. */
-    double g;
-    if (growth_sd == 0) {
-        g = growth_mean;
+    if (spread.growth_sd == 0) {
+        d.growth = central.growth;
     } else {
-        const gamma_args growth = growth_gamma(growth_mean, growth_sd);
-        g = Rf_rgamma(growth.shape, growth.scale);
+        const gamma_args growth =
+            growth_gamma(central.growth, spread.growth_sd);
+        d.growth = Rf_rgamma(growth.shape, growth.scale);
     }
-    x[state_slots[OSKEL_BUDMOTH_GROWTH]] = g;
-
-    const double a =
-        Rf_rlnorm(log(p[param_slots[OSKEL_BUDMOTH_ATTACK_MEDIAN]]),
-                  p[param_slots[OSKEL_BUDMOTH_ATTACK_SDLOG]]);
-    x[state_slots[OSKEL_BUDMOTH_ATTACK]] = a;
-
-    const double Q = x[state_slots[OSKEL_BUDMOTH_QUALITY]];
-    const double N = x[state_slots[OSKEL_BUDMOTH_ABUNDANCE]];
-    const double P = x[state_slots[OSKEL_BUDMOTH_PARASITISM]];
-    const double halfsat = p[param_slots[OSKEL_BUDMOTH_QUALITY_HALFSAT]];
-    const double crowding = p[param_slots[OSKEL_BUDMOTH_CROWDING]];
-    const double quality_effect = p[param_slots[OSKEL_BUDMOTH_QUALITY_EFFECT]];
-    const double handling = p[param_slots[OSKEL_BUDMOTH_HANDLING]];
-
-    const double quality = ((1 - w) * (halfsat / (N + halfsat))) + (Q * w);
-    const double abundance = ((g * N) * (1 - P))
-        * exp(((-crowding) * N) - ((1 - Q) * quality_effect));
-    const double parasitism = next_parasitism(a, P, N, handling);
-
-    x[state_slots[OSKEL_BUDMOTH_QUALITY]] = quality;
-    x[state_slots[OSKEL_BUDMOTH_ABUNDANCE]] = abundance;
-    x[state_slots[OSKEL_BUDMOTH_PARASITISM]] = parasitism;
+
+    d.attack = Rf_rlnorm(log(central.attack), spread.attack_sdlog);
+
+    const moths old = read_moths(x, state_slots);
+    write_drivers(x, state_slots, d);
+    write_moths(x, state_slots, next_moths(old, d, p, param_slots));
 }
 
 /* The map with the drivers at their central values: weight_mean and
@@ -136,28 +195,17 @@
                       const int *state_slots, const int *param_slots,
                       const int *, int, const double *, double)
 {
-    const double a = x[state_slots[OSKEL_BUDMOTH_ATTACK]];
-    const double Q = x[state_slots[OSKEL_BUDMOTH_QUALITY]];
-    const double N = x[state_slots[OSKEL_BUDMOTH_ABUNDANCE]];
-    const double P = x[state_slots[OSKEL_BUDMOTH_PARASITISM]];
-    const double weight_mean = p[param_slots[OSKEL_BUDMOTH_WEIGHT_MEAN]];
-    const double halfsat = p[param_slots[OSKEL_BUDMOTH_QUALITY_HALFSAT]];
-    const double growth_mean = p[param_slots[OSKEL_BUDMOTH_GROWTH_MEAN]];
-    const double crowding = p[param_slots[OSKEL_BUDMOTH_CROWDING]];
-    const double quality_effect = p[param_slots[OSKEL_BUDMOTH_QUALITY_EFFECT]];
-    const double attack_median = p[param_slots[OSKEL_BUDMOTH_ATTACK_MEDIAN]];
-    const double handling = p[param_slots[OSKEL_BUDMOTH_HANDLING]];
-
-    f[state_slots[OSKEL_BUDMOTH_WEIGHT]] = weight_mean;
-    f[state_slots[OSKEL_BUDMOTH_GROWTH]] = growth_mean;
-    f[state_slots[OSKEL_BUDMOTH_ATTACK]] = attack_median;
-    f[state_slots[OSKEL_BUDMOTH_QUALITY]] =
-        ((1 - weight_mean) * (halfsat / (N + halfsat))) + (weight_mean * Q);
-    f[state_slots[OSKEL_BUDMOTH_ABUNDANCE]] =
-        exp(((-crowding) * N) - ((1 - Q) * quality_effect))
-        * ((growth_mean * N) * (1 - P));
-    f[state_slots[OSKEL_BUDMOTH_PARASITISM]] =
-        next_parasitism(a, P, N, handling);
+    const drivers central = central_drivers(p, param_slots);
+
+    /* The update sees the attack already in the state, not the median that
+       is written to f. */
+    drivers d = central;
+    d.attack = x[state_slots[OSKEL_BUDMOTH_ATTACK]];
+    const moths next =
+        next_moths(read_moths(x, state_slots), d, p, param_slots);
+
+    write_drivers(f, state_slots, central);
+    write_moths(f, state_slots, next);
 }
 
 namespace {
@@ -169,15 +217,15 @@
                                        const int *state_slots,
                                        const int *param_slots)
 {
-    const double Q = x[state_slots[OSKEL_BUDMOTH_QUALITY]];
-    const double N = x[state_slots[OSKEL_BUDMOTH_ABUNDANCE]];
-    const double P = x[state_slots[OSKEL_BUDMOTH_PARASITISM]];
+    const moths s = read_moths(x, state_slots);
     locations m;
-    m.quality = log((p[param_slots[OSKEL_BUDMOTH_QUALITY_OBS_SLOPE]] * Q)
-                    + p[param_slots[OSKEL_BUDMOTH_QUALITY_OBS_OFFSET]]);
-    m.abundance = log(N);
+    m.quality =
+        log((p[param_slots[OSKEL_BUDMOTH_QUALITY_OBS_SLOPE]] * s.quality)
+            + p[param_slots[OSKEL_BUDMOTH_QUALITY_OBS_OFFSET]]);
+    m.abundance = log(s.abundance);
     m.parasitism =
-        logit(p[param_slots[OSKEL_BUDMOTH_PARASITISM_OBS_SCALE]] * P);
+        logit(p[param_slots[OSKEL_BUDMOTH_PARASITISM_OBS_SCALE]]
+              * s.parasitism);
     return m;
 }
 
@@ -251,24 +299,21 @@
     const double w = x2[state_slots[OSKEL_BUDMOTH_WEIGHT]];
     const double g = x2[state_slots[OSKEL_BUDMOTH_GROWTH]];
     const double a = x2[state_slots[OSKEL_BUDMOTH_ATTACK]];
-    const double weight_mean = p[param_slots[OSKEL_BUDMOTH_WEIGHT_MEAN]];
-    const double weight_sd = p[param_slots[OSKEL_BUDMOTH_WEIGHT_SD]];
-    const double growth_mean = p[param_slots[OSKEL_BUDMOTH_GROWTH_MEAN]];
-    const double growth_sd = p[param_slots[OSKEL_BUDMOTH_GROWTH_SD]];
+    const drivers central = central_drivers(p, param_slots);
+    const driver_spreads spread = read_driver_spreads(p, param_slots);
 
     /* logit(weight) is normal; the log-Jacobian of the logit makes this a
        density of the weight itself. */
     const double weight_term =
-        Rf_dnorm4(logit(w), logit(weight_mean), weight_sd, 1)
+        Rf_dnorm4(logit(w), logit(central.weight), spread.weight_sd, 1)
         - log((1 - w) * w);
 
     /* No special case for growth_sd 0: the density sees scale 0. */
-    const gamma_args growth = growth_gamma(growth_mean, growth_sd);
+    const gamma_args growth = growth_gamma(central.growth, spread.growth_sd);
     const double growth_term = Rf_dgamma(g, growth.shape, growth.scale, 1);
 
     const double attack_term =
-        Rf_dlnorm(a, log(p[param_slots[OSKEL_BUDMOTH_ATTACK_MEDIAN]]),
-                  p[param_slots[OSKEL_BUDMOTH_ATTACK_SDLOG]], 1);
+        Rf_dlnorm(a, log(central.attack), spread.attack_sdlog, 1);
 
     *f = (growth_term + weight_term) + attack_term;
 }
